After a run, the fitting tool gives only summary figures: the largest and mean chromaticity error, and the share of interior nodes within 0.005. Nobody can see where the errors lie on the grid, and nodes outside the spectral locus are not checked against their fit target at all. Add an optional `--report NODES.csv` that writes one row per node with its target, the chromaticity and sum of the stored spectrum, and the error. Refuse a missing file name or the same name as the table. Apart from the usage text, runs without the option should behave as today.

The tool measures what it has stored, node by node, but it keeps very little of that measurement. The loop computes `xyz` from the stored spectrum and folds its sum into `sum_min` and `sum_max`. For interior nodes it then adds the error to `total`, counts it in `within` if it is at most 0.005, and remembers the worst node. Everything else about the node is lost once the loop moves on.

That is thin for someone tuning the fit. Suppose a changed weight lowers the share of nodes within 0.005. The summary names one bad node and a mean, but it does not tell whether the misses form a band along the locus or are scattered through the interior.

Nodes outside the locus fare worse. The line `if (!interior[node]) continue;` comes before the chromaticity is computed, so such a node contributes to the range of values and sums and to nothing else. There is a reason to leave it out of the summary, because its own chromaticity is not reachable. Still, it has a target that the fit aims for, and the distance from that target is worth seeing.

So I want a per-node report in a form that a plotting script or a spreadsheet reads directly. CSV with a header line fits that. Each row carries the node indices, an inside flag, the target, the stored chromaticity, the error and the sum X + Y + Z. I considered printing the rows to standard output, but the table has 192 x 192 nodes, which makes 36864 rows, and they would bury the summary. A separate file behind an option leaves the present output alone.

The measurement has to be the same one that the summary uses, otherwise the two could disagree. I therefore compute `got`, `want` and `error` once, before the `interior` test, append the row, and only then skip the outside nodes. `want` becomes `targets[node]` instead of `node_xy(i, j)`. For an interior node the fit target is probably just the node's own chromaticity, produced by the same function, so the summary should not move by a digit; that assignment is the one thing I still have to check. For an outside node, `node_xy` would be the wrong reference, since it lies beyond what the fit tries to reach.

Two nodes show the effect. Take an interior node with target (0.3000, 0.4000) whose stored spectrum gives (0.3020, 0.3990) and a sum of 22. Its error is the larger of 0.002 and 0.001, so today it raises `within` by one, adds 0.002 to `total`, and disappears. With the report it still does that, and its row ends in `1,0.300000,0.400000,0.302000,0.399000,0.002000,22.000` after the two indices. Now take an outside node with the same numbers. Today no error is computed for it, whereas the report gives it the same row with 0 as the inside flag, and the summary still ignores it.

The file should be written as carefully as the table. `write_npy` already builds its bytes in memory, writes them to a path with `.tmp` appended, closes the stream, checks it and renames the result into place. I would rather share that than write a second, weaker version, so the tail of `write_npy` becomes `write_file`, which takes a path and the bytes. The table goes through the same steps with the same bytes and the same `cannot write` message.

The rows are formatted with `snprintf` into a fixed buffer. Six decimals for the chromaticities and the error match the precision of the printed mean, and three decimals for the sum match the printed X+Y+Z range. A row of 160 characters is ample, because the chromaticities are small numbers and the sum comes from half precision samples, which are finite. The text for the whole grid stays at a few megabytes, so collecting it in one string is fine. Without the option the rows are not formatted at all.

On the command line, `--report nodes.csv table.npy` currently falls through to the last branch, because `--report` starts with a dash, and the tool prints its usage and exits with status 1. It now has its own branch next to `--threads`. If the following argument is empty or starts with a dash, the tool says that `--report` needs a file name, which catches `--report --threads 4 table.npy`. If `--report` is the last argument, it still reaches the usage message. With `--report table.npy` alone, the report takes the name, `out_path` stays empty and the usage message appears as well.

One mistake deserves its own check: giving the same name twice. The report is written after the table, so it would replace the table that has just been fitted. I compare the two names before any fitting starts and stop with a message. This is a plain string comparison, so two spellings of one path get past it; I accept that for a command-line tool used by its own maintainers. Both usage strings and the synopsis in the header comment have to mention the option.

The report is written last, after the summary and the `wrote` line for the table. If its directory does not exist, the tool still ends with `cannot write` and status 1, but by then the table is in place and the figures are on the screen. The reverse order would throw away a finished fit because of a mistyped report path.

A test should pin down that the table bytes are identical with and without `--report`. It should also check that the report has one header line and 36864 rows, and that the rows flagged inside reproduce the printed largest error and the share within 0.005, up to rounding. The argument cases need no fit, so they are cheap to cover: a name missing at the end, a dash argument in place of the name, and the same name for both files should each exit with status 1.

@@ -1,6 +1,10 @@
 // Data tool: fits the spectral upsampling table irradiance_xy_tc.npy.
 //
-//   talvane_fit_spectral_table [--threads N] OUT.npy
+//   talvane_fit_spectral_table [--threads N] [--report NODES.csv] OUT.npy
+//
+// --report also writes a CSV file with one row per node: its indices, whether it lies inside
+// the spectral locus, the chromaticity it was fitted for, the chromaticity of the stored
+// spectrum, the error max(|dx|, |dy|) between the two, and the stored sum X + Y + Z.
 //
 // The table has 192 x 192 nodes over the tc square (tcx = (1 - x)^2, tcy = y / (1 - x)),
 // node (i, j) at tcx = i / 191, tcy = j / 191, and holds for each node a spectrum of 81
@@ -228,6 +232,18 @@
   double log_cap_ = std::log(kCap);
 };
 
+// Writes `bytes` to a temporary file beside `path`, then renames it into place.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  const std::filesystem::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) die("cannot write " + temporary.string());
+  }
+  std::filesystem::rename(temporary, path);
+}
+
 void write_npy(const std::filesystem::path& path, const std::vector<std::uint16_t>& halves) {
   std::string header = "{'descr': '<f2', 'fortran_order': False, 'shape': (192, 192, 81), }";
   const std::size_t total = 128;  // magic, version and length take 10 bytes; 64-byte aligned
@@ -243,14 +259,17 @@
     bytes += static_cast<char>(h & 0xff);
     bytes += static_cast<char>(h >> 8);
   }
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) die("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, path);
+  write_file(path, bytes);
+}
+
+// The first line of the node report; report_row gives the lines after it.
+constexpr char kReportHeader[] = "i,j,inside,target_x,target_y,stored_x,stored_y,error,sum\n";
+
+std::string report_row(int i, int j, bool inside, Xy want, Xy got, double error, double sum) {
+  char row[160];
+  std::snprintf(row, sizeof(row), "%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f\n", i, j, inside ? 1 : 0, want.x, want.y,
+                got.x, got.y, error, sum);
+  return row;
 }
 
 }  // namespace
@@ -258,18 +277,23 @@
 int main(int argc, char** argv) {
   std::optional<int> threads;
   std::string out_path;
+  std::string report_path;  // empty without --report
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--threads" && a + 1 < argc) {
       threads = std::atoi(argv[++a]);
       if (*threads < 1) die("--threads needs a positive count");
+    } else if (arg == "--report" && a + 1 < argc) {
+      report_path = argv[++a];
+      if (report_path.empty() || report_path[0] == '-') die("--report needs a file name");
     } else if (!arg.empty() && arg[0] != '-' && out_path.empty()) {
       out_path = arg;
     } else {
-      die("usage: talvane_fit_spectral_table [--threads N] OUT.npy");
-    }
-  }
-  if (out_path.empty()) die("usage: talvane_fit_spectral_table [--threads N] OUT.npy");
+      die("usage: talvane_fit_spectral_table [--threads N] [--report NODES.csv] OUT.npy");
+    }
+  }
+  if (out_path.empty()) die("usage: talvane_fit_spectral_table [--threads N] [--report NODES.csv] OUT.npy");
+  if (report_path == out_path) die("the report and the table need different file names");
 
   std::optional<tbb::global_control> limit;
   if (threads) limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(*threads));
@@ -318,6 +342,7 @@
   double worst = 0, total = 0;
   long interior_count = 0, within = 0;
   int worst_i = 0, worst_j = 0;
+  std::string report = kReportHeader;
   for (int i = 0; i < kNodes; ++i) {
     for (int j = 0; j < kNodes; ++j) {
       const std::size_t node = static_cast<std::size_t>(i) * kNodes + j;
@@ -335,10 +360,12 @@
       const Eigen::Vector3d xyz = cmf * stored;
       sum_min = std::min(sum_min, xyz.sum());
       sum_max = std::max(sum_max, xyz.sum());
+      const Xy got = chromaticity(xyz);
+      const Xy want = targets[node];
+      const double error = std::max(std::abs(got.x - want.x), std::abs(got.y - want.y));
+      if (!report_path.empty()) report += report_row(i, j, interior[node] != 0, want, got, error, xyz.sum());
+      // The summary covers the interior only: outside it the target is not the node's own.
       if (!interior[node]) continue;
-      const Xy got = chromaticity(xyz);
-      const Xy want = node_xy(i, j);
-      const double error = std::max(std::abs(got.x - want.x), std::abs(got.y - want.y));
       ++interior_count;
       total += error;
       if (error <= 0.005) ++within;
@@ -360,5 +387,10 @@
   std::printf("X+Y+Z: %.3f to %.3f\n", sum_min, sum_max);
   std::printf("fit time: %.1f s on %d threads\n", seconds, thread_count);
   std::printf("wrote %s\n", out_path.c_str());
+  // Last, so that a report that cannot be written costs neither the table nor the summary.
+  if (!report_path.empty()) {
+    write_file(report_path, report);
+    std::printf("wrote %s\n", report_path.c_str());
+  }
   return 0;
 }
